The companion installation tests only play launches that run from start to finish, and they leave parts of the contract unchecked. They do not show that a record is held back until both its id and its time are confirmed as stored. They also miss a time write refused after the id was accepted, a store that answers with an error, a clock set back, and whether a replacement record survives the next launch. Please cover these, along with an id of another type and an empty time. An unstored or changing installation id would break invitation binding.

The rule under test is that an installation has one id and one first-observed time, kept as a pair, and that a record is answered only once it is stored. The contract of `CompanionInstallation::observe` says that both writes are awaited and that a refused write fails the call. The tests should therefore be able to look between the two writes, because that is where a record can be half stored.

The fixture's `observe()` does not allow this today. It builds a `Preferences`, opens it, starts `CompanionInstallation::observe` and runs the task to its end with `runTask`, all in one call. A test can prepare the store beforehand and inspect it afterwards, but it cannot act after the open or while the launch is waiting. Anything that depends on one of those moments is out of reach.

The refusal test shows the limit. It calls `failNextWrite()`, so the one refused write is the id, and it then checks that neither key is present. After that it refuses all writes, and the id is again the first to fail. The opposite order, where the id is accepted and the time is refused, is the more interesting failure because it can leave an id without a time. No value of the `count` argument produces it, since the count always starts with the next write.

I split the fixture helper into its natural steps. `openPreferences()` returns an opened `Preferences`, `startObserve()` returns the `QCoro::Task` without waiting for it, and `observe()` combines the two under `runTask`. Existing tests keep calling `observe()` and get the same launch as before. Returning `Preferences` by value is safe because copies share one memory image, and `CompanionInstallation::observe` takes its own copy, so the temporary inside `observe()` does not dangle.

To stop a launch between writes I use the fake plug-in's `holdReplies()`. While replies are held, a call takes effect at once but its answer waits. That suits this case: the id is already in the store, yet the launch has not been told so. A fake that fails only the second write would need a change to shared test support, and it would still not show whether the launch waits for each answer.

The waiting test goes through three states. After the launch starts and `settle()` runs, one reply is held, the keys are just `kIdKey`, and the task is not ready. After `releaseNextReply()` and another `settle()`, one reply is held again, the keys are `kIdKey` and `kTimeKey`, and the task is still not ready. Only after `releaseReplies()` does `runTask` return the record. An implementation that sent the time write without awaiting it would fail at the second state, although an ordinary complete launch could still look correct.

I assert the held reply count with `ASSERT_EQ` rather than `EXPECT_EQ`. If no write is pending, releasing a reply makes no sense and the remaining checks would only add noise. Expecting exactly one held reply is sound because `Preferences` runs its writes one at a time in call order, so the time write cannot reach the plug-in while the id is unanswered.

The refused-time test uses the same pause. The id write has already taken effect when `failNextWrite()` is called, so the single refusal falls on the time. The call must then throw and `kTimeKey` must be absent. I do not assert whether the id stays in the store, because the contract does not say. What it does say is that a missing time replaces the id too, so the next launch must return a different id from the one that was written, and a further launch must return that same new record.

There is one trap in that test. `runTask` throws `std::runtime_error` when a task does not finish within its limit, which is the same type that a refused write produces here. A launch that hung after the refusal would satisfy `EXPECT_THROW` for the wrong reason. I therefore let the posted work run and assert that the task is ready before I read its error.

A store can also fail by answering with an error, which `Preferences` turns into an exception instead of `false`. `failNext` with an empty method name applies to the next call of any method, and during a complete launch that call would be the read made by `open()`. Opening the preferences first puts the failure on the id write. I use `EXPECT_ANY_THROW` there, because the type of the platform exception belongs to the preferences layer and not to this contract.

The first-launch test now follows the record through two later launches. It starts at `2026-01-01T00:00:00.000Z`, and the existing 48-hour step brings the clock to January 3, where the record must be unchanged. Setting the wall clock back by 72 hours then puts it at 2025-12-31, one day before the stored time. The present lines never try a stored time that lies ahead of the clock. The contract replaces a time only when it is missing or unreadable or when the id is missing or empty, so a future time stored with a good id must be kept.

Comparing stored values cannot detect a launch that writes the same values again. I therefore also check that such a launch reaches the plug-in with nothing but `getAll`. In the first-launch test the call record has to be cleared first, because the first launch makes its own writes. In the test with the seeded `+08:00` time no clearing is needed, since seeding bypasses the channel, and the check gives the "nothing rewritten" message more direct support.

The table of damaged records gains three rows. An id stored as the integer 42 must count as absent, because `Preferences` never converts a value of another type. An empty time cannot be read as a date-time. The third row has an empty id together with the time "yesterday", so both halves are unusable at once. In each of these the expected result is the one the loop already checks: a fresh UUID and the current time, both stored.

The loop currently ends once the replacement is stored, so a replacement whose time could not be read back would pass and then be replaced at every launch. I advance the clock by one hour and launch again. In the first row the replacement is dated 2026-01-01 00:00 UTC, and the launch at 01:00 must still return that time and the same id. The clock then stands an hour later for the next row, which does no harm because the loop's checks compare against `clock.nowUtc()` and not against a fixed date.

@@ -3,7 +3,8 @@
  * using in-memory preferences and a virtual clock. Each observe() plays one launch by opening new
  * Preferences over the same engine, so only what was written to the engine's store carries over to
  * the next call. Tests seed or break that store, call observe(), and then compare the returned
- * record with what is stored.
+ * record with what is stored. Some tests instead hold the store's answers, so that a launch stands
+ * still between its two writes.
  */
 #include "app/stores/companion/companion_installation.h"
 #include "tests/support/run_task.h"
@@ -35,16 +36,24 @@
 class CompanionInstallationTest : public VirtualClockTest
 {
 protected:
-    // A launch: the preferences as a new process reads them.
-    CompanionInstallation observe()
+    // The preferences as a new process reads them.
+    Preferences openPreferences()
     {
         Preferences preferences(engine->messenger());
         runTask(preferences.open());
+        return preferences;
+    }
+    // Starts the observation without waiting for its end, so that a test can act on the store
+    // while the launch is still under way.
+    QCoro::Task<CompanionInstallation> startObserve(const Preferences &preferences)
+    {
         // The shared_ptr is built from an empty owner, so it points at the fixture's clock without
         // ever deleting it. The clock must therefore outlive whatever holds this pointer.
-        return runTask(CompanionInstallation::observe(
-            preferences, std::shared_ptr<Clock>(std::shared_ptr<Clock>(), &clock)));
-    }
+        return CompanionInstallation::observe(
+            preferences, std::shared_ptr<Clock>(std::shared_ptr<Clock>(), &clock));
+    }
+    // A whole launch, from opening the preferences to the returned record.
+    CompanionInstallation observe() { return runTask(startObserve(openPreferences())); }
     // A key that is not stored comes back as an invalid QVariant, which differs from a stored
     // empty string.
     QVariant stored(const QString &key) const
@@ -69,7 +78,15 @@
 
     // Two days pass so that a launch which took the time afresh would return a different record.
     advance(48h);
+    plugin().clearCalls();
     EXPECT_EQ(observe(), first) << "a later launch changes nothing";
+    EXPECT_EQ(plugin().methodsCalled(), (QStringList{QStringLiteral("getAll")}))
+        << "a later launch only reads";
+
+    // The user sets the clock to a day before the first launch. The stored time now lies in the
+    // future, but it is still readable and so must be kept.
+    clock.setWallMicros(clock.epochMicros() - std::chrono::microseconds(72h).count());
+    EXPECT_EQ(observe(), first) << "a clock set back changes nothing";
 }
 
 TEST_F(CompanionInstallationTest, AMissingEmptyOrDamagedPartReplacesBoth)
@@ -91,6 +108,9 @@
         {"empty id", QString(), QStringLiteral("2025-06-01T08:00:00Z")},
         {"blank id", QStringLiteral("  "), QStringLiteral("2025-06-01T08:00:00Z")},
         {"no id", QVariant(), QStringLiteral("2025-06-01T08:00:00Z")},
+        {"empty time", QStringLiteral("11111111-1111-4111-8111-111111111111"), QString()},
+        {"id of another type", QVariant(qint64(42)), QStringLiteral("2025-06-01T08:00:00Z")},
+        {"neither is usable", QString(), QStringLiteral("yesterday")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +131,9 @@
         EXPECT_EQ(fresh.firstObservedAt, clock.nowUtc());
         EXPECT_EQ(stored(kIdKey), QVariant(fresh.installationId));
         EXPECT_EQ(stored(kTimeKey), QVariant(clock.nowUtc().toString(Qt::ISODateWithMs)));
+        // The replacement must itself be readable, or each launch would make yet another id.
+        advance(1h);
+        EXPECT_EQ(observe(), fresh) << "the next launch keeps the replacement";
     }
 }
 
@@ -125,6 +148,8 @@
     EXPECT_EQ(kept.firstObservedAt, QDateTime(QDate(2025, 6, 1), QTime(8, 0), Qt::UTC));
     EXPECT_EQ(stored(kTimeKey), QVariant(QStringLiteral("2025-06-01T16:00:00+08:00")))
         << "nothing rewritten";
+    EXPECT_EQ(plugin().methodsCalled(), (QStringList{QStringLiteral("getAll")}))
+        << "not even with the same values";
 }
 
 TEST_F(CompanionInstallationTest, AWriteTheStoreRefusesFailsTheCall)
@@ -136,10 +161,65 @@
     EXPECT_FALSE(plugin().contains(kIdKey));
     EXPECT_FALSE(plugin().contains(kTimeKey)) << "no time is written after a failed id";
 
+    // An error answer ends the write with an exception instead of false. The preferences are
+    // opened first, because the read would otherwise use up the injected failure.
+    const Preferences preferences = openPreferences();
+    plugin().failNext(QString());
+    EXPECT_ANY_THROW(runTask(startObserve(preferences)));
+    EXPECT_EQ(plugin().keys(), QStringList()) << "an error answer stores nothing either";
+
     plugin().failAllWrites();
     EXPECT_THROW(observe(), std::runtime_error);
     plugin().acceptWrites();
     EXPECT_TRUE(isUuidV4(observe().installationId)) << "the next launch makes one";
 }
 
+TEST_F(CompanionInstallationTest, TheRecordIsAnsweredOnlyOnceBothWritesAreConfirmed)
+{
+    const Preferences preferences = openPreferences();
+    // A held write is already in the store, but the launch has not been told so yet.
+    plugin().holdReplies();
+    QCoro::Task<CompanionInstallation> launch = startObserve(preferences);
+    settle();
+    ASSERT_EQ(plugin().heldReplyCount(), 1);
+    EXPECT_EQ(plugin().keys(), (QStringList{kIdKey})) << "the time waits for the id";
+    EXPECT_FALSE(launch.isReady()) << "the id is not confirmed";
+
+    plugin().releaseNextReply();
+    settle();
+    ASSERT_EQ(plugin().heldReplyCount(), 1);
+    EXPECT_EQ(plugin().keys(), (QStringList{kIdKey, kTimeKey}));
+    EXPECT_FALSE(launch.isReady()) << "the time is not confirmed";
+
+    plugin().releaseReplies();
+    const CompanionInstallation first = runTask(std::move(launch));
+    EXPECT_EQ(stored(kIdKey), QVariant(first.installationId));
+    EXPECT_EQ(observe(), first);
+}
+
+TEST_F(CompanionInstallationTest, ARefusedTimeFailsTheCallAndItsIdIsNotReused)
+{
+    const Preferences preferences = openPreferences();
+    plugin().holdReplies();
+    QCoro::Task<CompanionInstallation> launch = startObserve(preferences);
+    settle();
+    ASSERT_EQ(plugin().heldReplyCount(), 1);
+    const QString halfKept = stored(kIdKey).toString();
+    EXPECT_TRUE(isUuidV4(halfKept));
+
+    // The id write has already taken effect, so the refusal falls on the time.
+    plugin().failNextWrite();
+    plugin().releaseReplies();
+    settle();
+    // runTask() reports a hung task with a std::runtime_error too, so the launch must have ended.
+    ASSERT_TRUE(launch.isReady());
+    EXPECT_THROW(runTask(std::move(launch)), std::runtime_error);
+    EXPECT_FALSE(plugin().contains(kTimeKey));
+
+    const CompanionInstallation next = observe();
+    EXPECT_TRUE(isUuidV4(next.installationId));
+    EXPECT_NE(next.installationId, halfKept) << "an id without a time is replaced";
+    EXPECT_EQ(observe(), next);
+}
+
 } // namespace
